The process's own decode budget is always 1 GiB, whatever machine the program runs on. Someone on a machine with little memory cannot lower it, and someone with plenty cannot raise it to let more pictures decode side by side, without rebuilding. Let the environment variable DECODE_BUDGET set it, as a whole number followed by M or G, such as 256M or 2G, read when the shared budget is first used. When the variable is unset or empty, the budget stays as it is today. A value that cannot be used should be reported on stderr and the usual budget kept.

The shared budget is made once, inside the static initialiser in `DecodeBudget::shared()`, with `new DecodeBudget(DefaultBytes)`. `DefaultBytes` is a compile-time constant of 1 GiB, so every process gets the same limit. The decoders for GIF, JPEG, PNG and WebP all take their charges from this one object, which makes its limit the single number that decides how much memory concurrent decodes may claim.

One number cannot suit every machine. On a small one, 1 GiB of decode memory may be most of what is free, while on a large one the same limit makes worker threads queue although memory is idle. It also matters on the main thread, where a decode that does not fit at once is refused instead of waiting. Today the only remedy is to change the constant and rebuild.

The constructor already accepts any byte count, so the mechanism for a different limit exists and only the choice of value is fixed. That makes `shared()` the right place to act. Budgets constructed directly, as the tests do, should keep exactly the size they are given, so the constructor must not consult the environment.

An environment variable fits better than the alternatives. A setter would have to change the limit while charges are held and decodes wait, and the limit is deliberately const. Deriving the limit from physical memory would need platform calls and would silently change the budget for everyone. A variable leaves the default alone and affects only those who set it.

I want the value to carry its unit, so `DECODE_BUDGET` takes a whole number followed by `M` or `G`, meaning units of 2^20 and 2^30 bytes. A bare `512` could mean bytes or mebibytes, and a wrong guess would be off by a factor of about a million. Refusing it with a message is kinder than guessing. The same strictness rejects `512MB` and `1.5G`, because the text left after the digits must be exactly one of the two letters.

Parsing uses `std::from_chars` into a `std::size_t`. It does not depend on the locale, skips no leading whitespace and accepts no sign for an unsigned type, so ` 2G` and `-1G` both fail. It also reports a number too large for the type. The multiplication by the unit can still overflow, so I compare the count with the maximum divided by the unit before multiplying.

Zero needs a decision. Some people would read `0M` as "no limit", whereas a zero limit here would make decodes run one at a time, which is nearly the opposite. I reject zero for that reason. Anyone who really wants decodes to run alone can set `1M`: a decode charged more than the whole budget still runs once nothing else is charged, so a tiny limit serialises large decodes and does not block them for good.

Take `DECODE_BUDGET=256M`. Under the present lines the variable is ignored and the limit is 1073741824 bytes, so two worker decodes charged 200 MiB and 100 MiB run together. With the new lines the count is 256, the unit is 1048576 and the limit is 268435456 bytes. The two charges add up to 300 MiB, which is past the limit, so the second decode waits for the first.

Take `DECODE_BUDGET=512` as the bad case. The digits parse to 512, but the remaining text is empty and names no unit, so `parseLimit` gives nothing. `sharedLimit` then writes one line to stderr that quotes the value and says that 1024M is used, and the budget is made with `DefaultBytes` as it is today. I prefer that to ending the program, since a mistyped tuning value is no reason to show no pictures. Silence would be worse, because the user would believe the setting had taken effect.

The variable is read inside the existing static initialiser, so it is read once per process and the message appears at most once. A change to the environment after the first use of `shared()` has no effect, and the comment there should say so. A child forked after that first use inherits the parent's budget along with its limit. The registration with `ProcessExit::add` and the fact that the object is never destroyed do not change.

With the variable unset or empty, `sharedLimit` returns `DefaultBytes`, so existing callers get the limit they get now. One existing test fills the shared budget by taking `DefaultBytes`, and with a larger value in the environment that charge would no longer fill it. The test environment should therefore leave the variable unset. The camera folder benchmark reads `highWater()` from the shared budget, so it can be used to compare memory use under different values.

A test should set the variable in a fresh child process before anything calls `shared()`, then check `limit()`. It should expect 268435456 for `256M` and 2147483648 for `2G`. The values `512`, `0M`, `1.5G`, `512MB` and a number too large for `std::size_t` should each give `DefaultBytes`, with a line on stderr. An unset variable and an empty one should both give `DefaultBytes` with nothing written. A budget constructed directly while the variable is set should keep its own size.

@@ -5,7 +5,13 @@
 #include "platform/graphics/PictureProblem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -13,6 +19,50 @@
 // may join a waiting thread before the budget's own end has run (the last work added runs first),
 // and the waiter must see the end all the same.
 constexpr std::chrono::milliseconds EndCheck {50};
+
+// The environment variable that sets the size of the process's own budget, for a machine with
+// little memory or plenty: a whole number above zero and its unit, such as 256M or 2G.
+constexpr const char* LimitVariable = "DECODE_BUDGET";
+
+// The bytes in one M or one G; nothing for any other unit, or for none: a bare number could mean
+// bytes as well as mebibytes.
+std::optional<std::size_t> unitBytes(std::string_view unit)
+{
+    if (unit == "M")
+        return std::size_t {1} << 20;
+    if (unit == "G")
+        return std::size_t {1} << 30;
+    return std::nullopt;
+}
+
+// The bytes text asks for; nothing when it is not a number and its unit, or is zero (which could
+// be meant as no limit at all), or is more than a size can say.
+std::optional<std::size_t> parseLimit(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc {} || count == 0)
+        return std::nullopt;
+    const auto unit = unitBytes(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    if (!unit || count > std::numeric_limits<std::size_t>::max() / *unit)
+        return std::nullopt;
+    return count * *unit;
+}
+
+// What the process's own budget holds: what the environment says, or the default when it says
+// nothing or nothing usable. The latter is told, or the setting would seem to have been taken.
+std::size_t sharedLimit()
+{
+    const char* const text = std::getenv(LimitVariable);
+    if (!text || !*text)
+        return DecodeBudget::DefaultBytes;
+    if (const auto bytes = parseLimit(text))
+        return *bytes;
+    std::fprintf(stderr, "%s=%s is not a whole number above zero followed by M or G; using %zuM\n",
+        LimitVariable, text, DecodeBudget::DefaultBytes >> 20);
+    return DecodeBudget::DefaultBytes;
+}
 } // namespace
 
 DecodeBudget::Charge::Charge(DecodeBudget& budget, std::size_t bytes)
@@ -41,8 +91,9 @@
 DecodeBudget& DecodeBudget::shared()
 {
     // Never destroyed: a decode may still hand its charge back while the process's statics go.
+    // The environment is read here, once: a change to it after the first use has no effect.
     static DecodeBudget* const budget = [] {
-        auto* made = new DecodeBudget(DefaultBytes);
+        auto* made = new DecodeBudget(sharedLimit());
         (void)ProcessExit::add([made] { made->end(); });
         return made;
     }();
